A notice text that is somewhat wider than the picture loses its end at the right edge. On a small picture that is often the name or the year of a copyright line, so the output carries a notice that is incomplete just where it matters. A line that is only moderately too wide should be narrowed horizontally until it fits the picture's width, in the same place and at the same height, as long as it stays readable. A line that fits keeps its present look. A line that is far too long is still clipped at the right edge.

drawNoticeText sets the notice font and a white pen, works out the top from kNoticeTextDistance, and calls drawText at x = 0 with whatever asOneLine returns. The width of the line is never measured. QPainter stops painting at the canvas edge, so a line wider than the canvas simply loses its last letters, and the function still returns true. Nothing tells the caller that part of the notice is missing.

The need follows from what the text is for. A copyright notice is a short phrase, and its end is often the name or the year. If the line is 250 pixels wide and the picture 200, a fifth of it disappears. Those 50 pixels can be recovered by drawing the letters a little narrower, which costs far less than losing them.

I have three ways to make the line fit: a smaller font, a second line, or a horizontal scale. A smaller pixel size also lowers the letters, which are already small, and it changes in whole steps, so the result would rarely use the width well. A second line contradicts NoticeOptions, which describes the text as one line, never wrapped, and the strip of 20 pixels has no room for it. A horizontal scale touches only the dimension that is short, so I choose that.

QFont has a stretch setting that sounds like the same thing. How it is applied depends on the font and the platform, and it takes whole percentages, so I would have to measure again after setting it and might still be off. Scaling the painter by (factor, 1.0) is exact: the advance of the whole line is multiplied by the factor. Because the text starts at x = 0, the left edge does not move, and because the vertical factor is 1.0, the baseline computed from the ascent stays where it is.

Narrowing needs a limit, since bold letters at this size eventually run together. I set it at 70 percent of the natural width. If a line would have to go below that, its end is lost even at the limit, so squeezing it would make the beginning harder to read without completing the notice. Such a line is drawn at its natural width and clipped, which is what happens today and what the comment on NoticeOptions::text says. The price is a jump in appearance at the limit, which I accept.

Take a canvas 200 pixels wide. A line of 250 pixels is now cut after pixel 200; afterwards the factor is 200 / 250 = 0.8 and the line ends at the right edge. A line of 300 pixels would need about 0.67, which is below 0.7, so it is clipped as before. The boundary on this canvas lies between 285 pixels, where the factor is about 0.702, and 286 pixels, where it is about 0.699. A line of exactly 200 pixels fits and gets the factor 1.

Blanks at the end of the text need some care. A text that was read from a file or pasted may end in a line break, which asOneLine probably turns into a blank. Such a blank paints nothing, so it should not cause narrowing when the visible letters already fit. naturalWidth therefore leaves trailing blanks out of the measurement, while the string that is drawn stays whole. In a right-to-left line the trailing blanks can stand on the left and shift the letters, so there they count. An empty text, or one made only of blanks, measures 0 and is never narrowed.

Lines that fit must keep their exact pixels, because most notices are of that kind. I call painter.scale only when the factor is below 1.0, so for them the painter state is the same as before. The ascent comes from the same painter font metrics as today, now held in a local variable because the measurement uses them too. The integer advance is good enough: a fraction of a pixel of overhang is not worth resampling every letter of a line that practically fits.

The change belongs in drawNoticeText, because every route to the notice ends there. The coefficient stamper and the notice composition call it directly, and the JPEG pipeline reaches it through drawNoticeTextInBuffer. If one of these routes measured the line on its own, the same text could look different depending on how the picture was decoded.

Sharing the function does put a condition on the canvas: its width now decides how the text looks. drawNoticeTextInBuffer already builds its band from the full buffer width, so it gets the same factor as a full canvas. I put a comment at that spot, because trimming the band to fewer columns would look like a harmless optimisation and would now change the notice. For the coefficient stamper it still has to be checked that its band is exactly as wide as the picture. If it is padded to whole JPEG blocks, the line would be fitted to the padded width, and its last few pixels could still fall outside the picture.

The height of the band needs no adjustment. Only the horizontal direction is scaled, so the line reaches the same rows apart from possible small differences in how the glyphs are rendered. The band that drawNoticeTextInBuffer copies has a margin of 12 rows above the strip, which is ample for that. No signature changes, and the return values keep their meaning, so the callers compile and behave as they do now.

A test should first measure a text with the notice font and then choose canvas widths from that measurement, since the installed font varies between machines. At the natural width, the result should match the left part of a wider canvas. At about 80 percent of it, the last letter should leave light pixels near the right edge, and the picture above the band should be untouched. At half the width, the result should again match the left part of the wide drawing. A text with a trailing line break should look the same as one without it, and the buffer and canvas routes should agree on a narrowed line.

@@ -4,11 +4,16 @@
 
 #include <QColorSpace>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// How far a line too wide for its canvas is narrowed to keep its end: down to
+// 70 percent of its natural width. Below that the bold letters run together.
+constexpr qreal kNarrowestNotice = 0.7;
 
 // The pages' font: a bold 8.25 pt sans-serif at 96 dpi, set in pixels so the
 // result does not depend on the screen (the CLI has none).
@@ -35,9 +40,32 @@
     return line;
 }
 
+// The width in pixels the line takes up when it is not narrowed. Blanks at its
+// end paint nothing and do not count, except in a right-to-left line, where
+// they can stand on the left and shift the letters.
+int naturalWidth(const QString& line, const QFontMetrics& metrics) {
+    qsizetype length = line.size();
+    if (!line.isRightToLeft()) {
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+    }
+    return metrics.horizontalAdvance(line.left(length));
+}
+
 // Text drawing needs Qt's font database, which only a GUI application has.
 bool canDrawText() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The horizontal factor for a line of `natural` pixels on a canvas of
+// `available` pixels: 1 when the line fits, less when it fits narrowed. A line
+// that would lose its end even at the narrowest keeps its natural width, and
+// the canvas clips it at the right edge.
+qreal narrowingFor(int natural, int available) {
+    if (natural <= available)
+        return 1.0;
+    const qreal factor = qreal(available) / natural;
+    return factor >= kNarrowestNotice ? factor : 1.0;
 }
 
 } // namespace
@@ -51,8 +79,15 @@
     QPainter painter(canvas);
     painter.setFont(noticeFont());
     painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = asOneLine(text);
     const int top = canvas->height() - kNoticeTextDistance;
-    painter.drawText(QPointF(0, top + painter.fontMetrics().ascent()), asOneLine(text));
+    // Only the width is scaled: the line keeps its left edge, its top and its
+    // height, so it stays within the rows of kNoticeBandRows.
+    const qreal narrowing = narrowingFor(naturalWidth(line, metrics), canvas->width());
+    if (narrowing < 1.0)
+        painter.scale(narrowing, 1.0);
+    painter.drawText(QPointF(0, top + metrics.ascent()), line);
     return true;
 }
 
@@ -89,6 +124,8 @@
         return false;
     const int rows = std::min(buffer->Height(), kNoticeBandRows);
     const int first = buffer->Height() - rows;
+    // The band takes the whole width of the picture: drawNoticeText fits the line
+    // to the width of its canvas, so a narrower band would change the notice.
     const int width = buffer->Width();
     QImage band(width, rows, QImage::Format_RGB32);
     if (band.isNull())
